Looking up a localized string takes more code than the job needs. The path of a language's strings table is spelled out twice, the table cache is a class with a single method and a single shared instance, and the lookup fills a temporary vector that never holds more than two tables. Small loops do by hand what the standard library offers, and the executable's folder is checked for emptiness before a search that skips empty folders anyway. Please simplify this code so it is easier to follow, keeping the returned texts, search order, caching and warnings as they are.

The lookup itself is a short idea: turn locale names into folder names, take the first language that has a table, fall back to the development language, and otherwise return the key. The present code does this correctly, but several steps carry more structure than they need. I want the code to read as directly as that description, without changing a result that a caller gets.

The clearest duplication is in `Tables::table`. It builds `bundle / (language + ".lproj")` once for the cache key and again, with `kTableFile` appended, for the file to load. The two expressions must agree, or the cache would store one language's table under another's key. Building the file path once and using its string as the key makes that agreement automatic. The key becomes longer by the constant table name, but two keys are equal in exactly the same cases as before, and the map is private to this code.

The class around that method does not earn its place either. `Tables` has one public method, one static helper and two members, and the only instance comes from the `tables()` accessor, which returns an object that is allocated once and never freed. A reader passes through an accessor, a class and a method to reach a single map lookup. Two free functions in the same anonymous namespace say the same thing: `loadTable` reads one file, and `cachedTable` owns the mutex and the map as function-local statics.

I keep the allocation with `new` for both statics. A plain `static std::map` would be destroyed at process exit, and a lookup from some late destructor could then touch a dead map. The present instance is never destroyed, so the replacement should not be either. Initialization of function-local statics is thread-safe, which is the same guarantee that `tables()` relies on today.

The locking rules also have to survive. The lookup, the load and the insertion still happen under one lock, so two threads that ask for the same language cannot both parse the file. Only the path computation moves ahead of the lock, and it uses nothing but the function's arguments and constants. The returned pointers stay valid after unlocking for the reason the existing comment gives: map nodes do not move and entries are never erased.

I considered replacing the find and emplace pair with `try_emplace` followed by an assignment. It looks shorter, but it inserts an empty optional before the load runs. If the load threw, for example on a failed allocation, that empty entry would remain and the language would count as missing for the rest of the process. With the existing order nothing is inserted until `loadTable` has returned, so I keep it.

`localizedInBundle` is the other roundabout part. It creates a vector of table pointers, pushes at most one preferred table before a `break`, pushes the development table if there is one, and then loops over the vector. I move the search for the first available language into `preferredTable`, where an early return replaces the `break`. The caller then iterates over a braced list of two pointers and skips a null one.

It would be tempting to go further and fetch the development table only after the preferred one misses the key. I decide against it, because the present code asks for both tables before it searches either. A damaged English table therefore produces its warning even when the key is found in German, and a lazy fetch would delay that warning or hide it. The elements of a braced list are evaluated from left to right, so the preferred table is still loaded first and the development table second.

Take `{"de_DE.UTF-8"}` and a bundle that has only `de.lproj` and `en.lproj`. The candidates are `de-DE` and then `de`. Today `de-DE` gives a null pointer, `de` gives a table that goes into `lookIn`, the loop breaks, and the English table is pushed behind it. With the new code `preferredTable` returns the `de` table and the list holds that table followed by the English one. A key missing in German comes from English in both versions, and a key missing in both comes back as itself.

The two hand-written loops in the name handling have direct standard equivalents. In `lprojName`, `std::replace` turns every `_` into `-`, so `de_DE.UTF-8` still becomes `de-DE`. In `candidateLanguages`, `std::find` takes over the duplicate check, and a name is appended only when it is not in `out` yet. For `de_DE` and `de_AT` the result is still `de-DE`, `de`, `de-AT`, in that order. A `std::set` would lose the order of preference, so the vector stays. Both algorithms need the `<algorithm>` header.

In `resourceBundle`, the code checks that the executable path is not empty before it adds the parent folder. That check repeats one in `findResourceBundle`, which skips every empty folder. The parent of an empty path is itself empty, so I can pass both folders straight to the search. Suppose the resources folder has no bundle and the executable path is empty. Today the search gets one folder and finds nothing. With the new code it gets that folder and an empty one, skips the empty one and finds nothing either, so the same fatal message follows.

Because `resourceBundle` now depends on that skip, the comment beside it in `findResourceBundle` should say where an empty folder can come from. Otherwise somebody could take the check for needless caution and drop it, and the search would then look for the bundle relative to the working directory. The reason already given there stays, and I only add the unknown executable path as an example.

No signature outside the anonymous namespace changes. The recorder control calls `localizedInPackage`, and the tests call `findResourceBundle`, `localizedInBundle` and `resourceBundle`, all with the arguments they use now. The conditions and warning texts of the loader move over unchanged: a missing table is silent, while an oversized, unreadable or damaged one still warns and counts as absent. Since failed loads are still cached, each such warning appears once per table.

The existing tests already pin down the points I care about most. One passes an empty path to `findResourceBundle` and expects `std::nullopt`, which is the behaviour that `resourceBundle` now leans on. Another looks up a key for `ja` in a bundle without English and expects the key itself, which exercises the null development pointer in the new loop. If I were to add a case, it would use two regional variants of one language and a key that only the English table has, because that covers the duplicate check and the fallback together.

@@ -9,6 +9,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -39,9 +40,7 @@
   // For "de_DE.UTF-8", find_first_of gives 5, leaving "de_DE", which becomes "de-DE"; with neither
   // character present, npos keeps the whole string.
   std::string name(language.substr(0, language.find_first_of(".@")));
-  for (char& c : name) {
-    if (c == '_') c = '-';
-  }
+  std::replace(name.begin(), name.end(), '_', '-');
   return name;
 }
 
@@ -52,10 +51,7 @@
     // "C" and "POSIX" name no translation; duplicates are skipped, so ["de_DE", "de_AT"] yields
     // de-DE, de, de-AT.
     if (name.empty() || name == "C" || name == "POSIX") return;
-    for (const auto& existing : out) {
-      if (existing == name) return;
-    }
-    out.push_back(name);
+    if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
   };
   for (const auto& language : languages) {
     const std::string name = lprojName(language);
@@ -66,54 +62,55 @@
   return out;
 }
 
-class Tables {
- public:
-  // The table of one language of the bundle; none when the bundle has no such language or its table is
-  // unreadable.
-  const StringsTable* table(const std::filesystem::path& bundle, const std::string& language) {
-    // Pointers handed out stay valid after unlocking, because std::map nodes never move and
-    // entries are never erased.
-    std::lock_guard<std::mutex> lock(mutex_);
-    const auto key = (bundle / (language + ".lproj")).string();
-    auto it = tables_.find(key);
-    // Failed loads are cached as nullopt too, so a missing or damaged table is not read again.
-    if (it == tables_.end()) it = tables_.emplace(key, load(bundle / (language + ".lproj") / kTableFile)).first;
-    return it->second ? &*it->second : nullptr;
+// The strings table in the file; none when the file is missing or unusable.
+std::optional<StringsTable> loadTable(const std::filesystem::path& file) {
+  std::error_code error;
+  // A language folder without a table is silently absent, with no warning.
+  if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error || size > kMaximumTableSize) {
+    g_warning("the strings table %s is unreadable or too large", file.c_str());
+    return std::nullopt;
   }
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  auto table = parseStringsFile(text.str());
+  if (!table) g_warning("the strings table %s is damaged and is not used", file.c_str());
+  return table;
+}
 
- private:
-  static std::optional<StringsTable> load(const std::filesystem::path& file) {
-    std::error_code error;
-    // A language folder without a table is silently absent, with no warning.
-    if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
-    const auto size = std::filesystem::file_size(file, error);
-    if (error || size > kMaximumTableSize) {
-      g_warning("the strings table %s is unreadable or too large", file.c_str());
-      return std::nullopt;
-    }
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    auto table = parseStringsFile(text.str());
-    if (!table) g_warning("the strings table %s is damaged and is not used", file.c_str());
-    return table;
+// The table of one language of the bundle; none when the bundle has no such language or its table is
+// unreadable.
+const StringsTable* cachedTable(const std::filesystem::path& bundle, const std::string& language) {
+  // Both are allocated once and never freed, so lookups during process exit stay safe.
+  static auto& mutex = *new std::mutex;
+  static auto& tables = *new std::map<std::string, std::optional<StringsTable>>;
+  const auto file = bundle / (language + ".lproj") / kTableFile;
+  const auto key = file.string();
+  // Pointers handed out stay valid after unlocking, because std::map nodes never move and
+  // entries are never erased.
+  std::lock_guard<std::mutex> lock(mutex);
+  auto it = tables.find(key);
+  // Failed loads are cached as nullopt too, so a missing or damaged table is not read again.
+  if (it == tables.end()) it = tables.emplace(key, loadTable(file)).first;
+  return it->second ? &*it->second : nullptr;
+}
+
+// The table of the first candidate language that has one; none when no candidate has.
+const StringsTable* preferredTable(const std::filesystem::path& bundle, const std::vector<std::string>& languages) {
+  for (const auto& language : candidateLanguages(languages)) {
+    if (const StringsTable* table = cachedTable(bundle, language)) return table;
   }
-
-  std::mutex mutex_;
-  std::map<std::string, std::optional<StringsTable>> tables_;
-};
-
-Tables& tables() {
-  static auto* t = new Tables;
-  return *t;
+  return nullptr;
 }
 
 }  // namespace
 
 std::optional<std::filesystem::path> findResourceBundle(const std::vector<std::filesystem::path>& candidates) {
   for (const auto& folder : candidates) {
-    // An empty folder is skipped, because appending to it would give a path relative to the
-    // working directory.
+    // An empty folder, such as the parent of an unknown executable path, is skipped, because
+    // appending to it would give a path relative to the working directory.
     if (folder.empty()) continue;
     const auto bundle = folder / kResourceBundleName;
     std::error_code error;
@@ -126,10 +123,8 @@
 const std::filesystem::path& resourceBundle() {
   // A function-local static, so the search runs once even with concurrent first calls.
   static const auto* bundle = [] {
-    std::vector<std::filesystem::path> candidates{platform::resources::Bundle::main().resourcePath()};
-    const auto executable = platform::process::executablePath();
-    if (!executable.empty()) candidates.push_back(executable.parent_path());
-    auto found = findResourceBundle(candidates);
+    auto found = findResourceBundle(
+        {platform::resources::Bundle::main().resourcePath(), platform::process::executablePath().parent_path()});
     if (!found) fatalError("unable to find bundle named KeyboardShortcuts_KeyboardShortcuts");
     return new std::filesystem::path(std::move(*found));
   }();
@@ -146,17 +141,10 @@
 
 std::string localizedInBundle(const std::filesystem::path& bundle, std::string_view key,
                               const std::vector<std::string>& languages) {
-  std::vector<const StringsTable*> lookIn;
-  for (const auto& language : candidateLanguages(languages)) {
-    if (const StringsTable* table = tables().table(bundle, language)) {
-      lookIn.push_back(table);
-      // Only the first language that has a table is used; its missing keys fall through to the
-      // development table.
-      break;
-    }
-  }
-  if (const StringsTable* development = tables().table(bundle, kDevelopmentLanguage)) lookIn.push_back(development);
-  for (const StringsTable* table : lookIn) {
+  // Only the first language that has a table is used; its missing keys fall through to the
+  // development table.
+  for (const StringsTable* table : {preferredTable(bundle, languages), cachedTable(bundle, kDevelopmentLanguage)}) {
+    if (!table) continue;
     if (auto it = table->find(key); it != table->end()) return it->second;
   }
   // A key found in neither table is shown as the key text itself.
